In the history page, several things that must agree are spelled out separately. The wording of the step's confidence interval is composed in three places. The key that ties a metric's strip to its plot is written in two places. The ends of the interval band are recomputed for the axis range, the marks and the label. The four plot layers each repeat the same tooltip and description wiring. A change to one copy can silently leave the others behind. Please give each of these a single source. The page and the plot documents must come out exactly as they do today.

The page says the same thing about a change in several forms, and the code composes each form on its own. BandWords builds the percentage from history.Options.Confidence and appends " % interval drawn from the level before". The heading in ChangesHtml builds the same percentage with " % interval", and the label of the band in AddChangeMarks does so a third time. Nothing ties the three together, so rewording one of them leaves a table heading and a tooltip that name the same interval differently.

The plot key has the same weakness, with a worse result. PlotsHtml writes data-plot="metric-" followed by the index, and HistoryHtml stores the plot under "metric-" followed by the index. The comments at both places warn that the two must match, and the one above PlotsHtml says that the strip stays empty otherwise. A rule that is only kept by two comments is better kept by one function, because a mismatch would not fail to compile and would only show as a missing plot.

AddChangeMarks repeats arithmetic instead of words. The expression before * (1 + change.ChangeLow) stands once in the update of the smallest time, once in the "low" field and once in the label, and the ChangeHigh counterpart stands in the matching three places. The axis range has to cover the band that is drawn, and the label has to state the ends of that band, so these are one pair of numbers. Naming them low and high makes that visible.

The same function also builds the two level rows with the same four fields: start, end, t and label. They differ only in the runs they span, in the time, and in the word "before" or "after". The start of the first run after is looked up for the rule, for the level after and for the interval, and the start of the last run after is looked up twice. I want those starts named once per change and the level row built in one place.

HistoryLayers is the longest of these repetitions. Each of the four layers has a name, its rows under data.values, a mark and an encoding, and each encoding ends with a tooltip and a description that both read the "label" field. What really distinguishes the layers is the mark and the channels that place it, and those are hard to pick out among the wiring. A fifth layer written by copying could easily lose its description, which is probably what assistive technology reads for a mark.

For the layers I choose a small function, LabelledLayer, which takes the name, the rows, the mark and the positional channels, and adds the two label channels itself. The alternative is a shared JSON fragment that each layer merges into its encoding, but every layer would still have to remember the merge. With the function, a layer cannot be made without its tooltip and description.

The order of the members needs care, because PlotDocument is an ordered JSON type and the serialised text follows insertion order. Today tooltip and description come last in each encoding, after x, x2, y and y2 where those exist. LabelledLayer sets them after the channels it is given, tooltip first, so they land in the same positions. The outer members are still written as name, data, mark and encoding, so each layer serialises to the same text.

For the interval's wording I add IntervalWords, which takes the History and returns the percentage with " % interval". There is already an IntervalHeading in comparison_words.h, but it takes CompareOptions, while a history carries HistoryOptions. Building a CompareOptions only to borrow a heading would be more awkward than a one-line function here, and changing the shared header reaches beyond this page. The three texts keep their own words around the common part, since a heading, a sentence and a label do need different ones.

Take a Confidence of 0.95. Today BandWords gives "the band is the step's 95 % interval drawn from the level before", the table heading gives "95 % interval", and the band's label starts with "the step's 95 % interval from the level before: ". With IntervalWords returning "95 % interval", the three texts come out character for character the same, including the spaces where the pieces join.

For the numbers, take a level before of 2 ms, a ChangeLow of 0.10 and a ChangeHigh of 0.30, on a plot in milliseconds where scale is 1000. Today the ends are worked out as 0.0022 s and 0.0026 s in each of their three places, and the row carries them times 1000, so about 2.2 and 2.6. Now low and high hold those same seconds, the range is widened by them, and the row carries low * scale and high * scale. The multiplications happen in the same order as before, so I expect no difference in the last digit either.

The units are the place where this could go wrong. marks.Smallest and marks.Largest are in seconds, TimeText also takes seconds, and only the "t", "low" and "high" fields are scaled. I therefore keep low and high in seconds and multiply at the point where a row is written. The helper for a level does the same: it takes the level in seconds, scales it for "t" and passes it unscaled to TimeText.

Some behaviour at the edges has to survive. The level before still ends at lastBefore, the last run before the change that has a point for this metric, while the level after and the interval still run to LastRunAfter even when that run has no point. The order of the rows is kept as well, with the level before pushed ahead of the level after. A metric without changes never enters the loop, so its changes, levels and intervals stay empty arrays, and its layers are still emitted with empty values.

The local references to the members of marks go away, because each array is now used in one place in the function and writing marks.Intervals or marks.Largest is just as clear. The comments that describe the key as a text to be matched by hand change too, since both sides now call PlotKey. Both loops still have to pass the index of the same metric, so the comments keep saying that the key belongs to the same metric's plot. HistoryHtml, WriteHistoryHtml and HistoryMetricPlot keep their signatures, so the answer forms and the history command that call into this page are not affected.

A test should pin down the agreement rather than the helpers. For a history with one change, it can check that every data-plot value in the page has a plot under that key, that each of the four layers has a tooltip and a description reading "label", and that the low and high of the interval row equal the scaled level before times one plus ChangeLow and ChangeHigh. It is also worth checking that the table heading's interval text occurs in the band's label at a Confidence other than 0.95. Comparing the serialised plot before and after the work is the strongest check on member order, and I would do that once by hand.

@@ -56,13 +56,18 @@
          Isolated(after.Start) + ")";
 }
 
+// A change's interval by its confidence, as the band's words, the table's heading and the band's label
+// name it: "95 % interval".
+std::string IntervalWords(const History& history) {
+  return Short(history.Options.Confidence * 100) + " % interval";
+}
+
 // What the band around a change is: the step's interval (Welch's, on the levels) drawn from the level
 // before, so it shows where the level after may lie, not an interval of the runs after alone.
 std::string BandWords(const History& history) {
   // The caption, the plot's subtitle and the section's paragraph all use this text, so they
   // describe the band alike.
-  return "the band is the step's " + Short(history.Options.Confidence * 100) +
-         " % interval drawn from the level before";
+  return "the band is the step's " + IntervalWords(history) + " drawn from the level before";
 }
 
 // Serves as the figure's aria-label, as its caption and as the plot's description. "not searched"
@@ -136,7 +141,7 @@
   // Without any change the section keeps its method sentences but has no table.
   if (rows.empty()) return html + "<p>No change found.</p></section>";
   return html + "<table><thead><tr>" + HeaderCell("Metric") + HeaderCell("Step") + HeaderCell("Change") +
-         HeaderCell(Short(history.Options.Confidence * 100) + " % interval") + HeaderCell("First run after") +
+         HeaderCell(IntervalWords(history)) + HeaderCell("First run after") +
          HeaderCell("Its report") + HeaderCell("Its start") + HeaderCell("Runs before / after") +
          HeaderCell("Adjusted p") + HeaderCell("Agents") + "</tr></thead><tbody>" + rows +
          "</tbody></table></section>";
@@ -156,7 +161,11 @@
   return html + "</tbody></table></details></section>";
 }
 
-// Each figure's data-plot "metric-i" must equal the key HistoryHtml gives the i-th plot, or the
+// The key of the i-th metric's plot: HistoryHtml stores the plot under it, and PlotsHtml names it in the
+// figure's data-plot.
+std::string PlotKey(std::size_t i) { return "metric-" + std::to_string(i); }
+
+// Each figure's data-plot is the PlotKey under which HistoryHtml stores the same metric's plot, or the
 // strip stays empty. Its description serves as both the aria-label and the caption.
 std::string PlotsHtml(const History& history) {
   std::string html =
@@ -169,7 +178,7 @@
     const MetricHistory& metric = history.Metrics[i];
     const std::string description = PlotDescription(history, metric);
     html += "<figure class=\"strip\" data-metric=\"" + HtmlEscaped(metric.Name) +
-            "\"><div class=\"plot\" data-plot=\"metric-" + std::to_string(i) +
+            "\"><div class=\"plot\" data-plot=\"" + PlotKey(i) +
             "\" role=\"img\" aria-label=\"" + HtmlEscaped(description) + "\"></div><figcaption>" +
             HtmlEscaped(description) + "</figcaption></figure>";
   }
@@ -208,91 +217,81 @@
 // A rule at each change, the levels before and after it, and the interval of the level after.
 void AddChangeMarks(const History& history, const MetricHistory& metric, const std::string& unit,
                     double scale, HistoryMarks& marks) {
-  // The references let each change widen the range held in marks.
-  json& changes = marks.Changes;
-  json& levels = marks.Levels;
-  json& intervals = marks.Intervals;
-  double& smallest = marks.Smallest;
-  double& largest = marks.Largest;
+  // Adds the rule of one level, given in seconds, between the starts of two runs.
+  auto addLevel = [&](const char* side, const std::string& start, const std::string& end, double level) {
+    marks.Levels.push_back({{"start", start},
+                            {"end", end},
+                            {"t", level * scale},
+                            {"label", "level " + std::string(side) + ": " + TimeText(level, unit)}});
+  };
   for (const HistoryChange& change : metric.Changes) {
+    // The level after and the interval run to LastRunAfter even when that run has no point for
+    // this metric.
+    const std::string& startAfter = history.Runs[change.FirstRunAfter].Start;
+    const std::string& endAfter = history.Runs[change.LastRunAfter].Start;
     const std::string sentence = Isolated(metric.Name) + ": " + ChangeSentence(history, change);
-    changes.push_back({{"start", history.Runs[change.FirstRunAfter].Start}, {"label", sentence}});
+    marks.Changes.push_back({{"start", startAfter}, {"label", sentence}});
     // The level before takes the runs from the start of the stretch before up to the run just
     // ahead of the change; the level after takes the runs up to the last run of the stretch after.
     const double before = Level(metric, change.FirstRunBefore, change.FirstRunAfter - 1);
     const double after = Level(metric, change.FirstRunAfter, change.LastRunAfter);
     // The band is drawn from the level before: with a level before of 2 ms, a ChangeLow of 0.10
     // and a ChangeHigh of 0.30, it spans 2.2 to 2.6 ms, and the range is widened to take it in.
-    largest = std::max({largest, before, after, before * (1 + change.ChangeHigh)});
-    smallest = std::min({smallest, before, after, before * (1 + change.ChangeLow)});
+    const double low = before * (1 + change.ChangeLow);
+    const double high = before * (1 + change.ChangeHigh);
+    marks.Largest = std::max({marks.Largest, before, after, high});
+    marks.Smallest = std::min({marks.Smallest, before, after, low});
     // The last run before the change: the level before ends there.
     std::size_t lastBefore = change.FirstRunBefore;
     for (const HistoryPoint& point : metric.Points) {
       if (point.Run < change.FirstRunAfter) lastBefore = std::max(lastBefore, point.Run);
     }
-    levels.push_back({{"start", history.Runs[change.FirstRunBefore].Start},
-                      {"end", history.Runs[lastBefore].Start},
-                      {"t", before * scale},
-                      {"label", "level before: " + TimeText(before, unit)}});
-    // The level after and the interval run to LastRunAfter even when that run has no point for
-    // this metric.
-    levels.push_back({{"start", history.Runs[change.FirstRunAfter].Start},
-                      {"end", history.Runs[change.LastRunAfter].Start},
-                      {"t", after * scale},
-                      {"label", "level after: " + TimeText(after, unit)}});
-    intervals.push_back({{"start", history.Runs[change.FirstRunAfter].Start},
-                         {"end", history.Runs[change.LastRunAfter].Start},
-                         {"low", before * (1 + change.ChangeLow) * scale},
-                         {"high", before * (1 + change.ChangeHigh) * scale},
-                         {"label", "the step's " + Short(history.Options.Confidence * 100) +
-                                       " % interval from the level before: " +
-                                       TimeText(before * (1 + change.ChangeLow), unit) + " .. " +
-                                       TimeText(before * (1 + change.ChangeHigh), unit)}});
-  }
+    addLevel("before", history.Runs[change.FirstRunBefore].Start, history.Runs[lastBefore].Start, before);
+    addLevel("after", startAfter, endAfter, after);
+    marks.Intervals.push_back({{"start", startAfter},
+                               {"end", endAfter},
+                               {"low", low * scale},
+                               {"high", high * scale},
+                               {"label", "the step's " + IntervalWords(history) +
+                                             " from the level before: " + TimeText(low, unit) + " .. " +
+                                             TimeText(high, unit)}});
+  }
+}
+
+// One layer of a plot: its rows drawn as `mark`, placed by the channels in `encoding`. Each mark's
+// tooltip and description are its row's "label"; they follow the channels given.
+json LabelledLayer(const char* name, const json& rows, const json& mark, json encoding) {
+  const json label = {{"field", "label"}};
+  encoding["tooltip"] = label;
+  encoding["description"] = label;
+  return json{{"name", name}, {"data", {{"values", rows}}}, {"mark", mark}, {"encoding", encoding}};
 }
 
 // The plot's layers, drawn in this order: the intervals, the levels, the changes, the runs.
 json HistoryLayers(const HistoryMarks& marks, const json& x, const json& y) {
-  const json& intervals = marks.Intervals;
-  const json& levels = marks.Levels;
-  const json& changes = marks.Changes;
-  const json& runs = marks.Runs;
   json layers = json::array();
   // A translucent rectangle spans from start to end across the band from low to high.
-  layers.push_back({{"name", "intervals"},
-                    {"data", {{"values", intervals}}},
-                    {"mark", {{"type", "rect"}, {"color", "#d62728"}, {"opacity", 0.15}}},
-                    {"encoding",
-                     {{"x", x},
-                      {"x2", {{"field", "end"}}},
-                      {"y", {{"field", "low"}, {"type", "quantitative"}}},
-                      {"y2", {{"field", "high"}}},
-                      {"tooltip", {{"field", "label"}}},
-                      {"description", {{"field", "label"}}}}}});
+  layers.push_back(LabelledLayer("intervals", marks.Intervals,
+                                 {{"type", "rect"}, {"color", "#d62728"}, {"opacity", 0.15}},
+                                 {{"x", x},
+                                  {"x2", {{"field", "end"}}},
+                                  {"y", {{"field", "low"}, {"type", "quantitative"}}},
+                                  {"y2", {{"field", "high"}}}}));
   // A horizontal rule from start to end at the level's scaled time.
-  layers.push_back({{"name", "levels"},
-                    {"data", {{"values", levels}}},
-                    {"mark", {{"type", "rule"}, {"color", "#555555"}, {"strokeWidth", 2}}},
-                    {"encoding",
-                     {{"x", x},
-                      {"x2", {{"field", "end"}}},
-                      {"y", {{"field", "t"}, {"type", "quantitative"}}},
-                      {"tooltip", {{"field", "label"}}},
-                      {"description", {{"field", "label"}}}}}});
-  // This layer has only an x encoding, so each change is a dashed vertical rule across the plot's
+  layers.push_back(LabelledLayer("levels", marks.Levels,
+                                 {{"type", "rule"}, {"color", "#555555"}, {"strokeWidth", 2}},
+                                 {{"x", x},
+                                  {"x2", {{"field", "end"}}},
+                                  {"y", {{"field", "t"}, {"type", "quantitative"}}}}));
+  // This layer is placed by x alone, so each change is a dashed vertical rule across the plot's
   // height.
-  layers.push_back(
-      {{"name", "changes"},
-       {"data", {{"values", changes}}},
-       {"mark", {{"type", "rule"}, {"color", "#d62728"}, {"strokeWidth", 2}, {"strokeDash", {4, 3}}}},
-       {"encoding", {{"x", x}, {"tooltip", {{"field", "label"}}}, {"description", {{"field", "label"}}}}}});
+  layers.push_back(LabelledLayer(
+      "changes", marks.Changes,
+      {{"type", "rule"}, {"color", "#d62728"}, {"strokeWidth", 2}, {"strokeDash", {4, 3}}}, {{"x", x}}));
   // The runs carry the shared y encoding, whose title and scale set the axis.
-  layers.push_back(
-      {{"name", "runs"},
-       {"data", {{"values", runs}}},
-       {"mark", {{"type", "point"}, {"filled", true}, {"size", 36}, {"color", "#1f4e9c"}}},
-       {"encoding",
-        {{"x", x}, {"y", y}, {"tooltip", {{"field", "label"}}}, {"description", {{"field", "label"}}}}}});
+  layers.push_back(LabelledLayer("runs", marks.Runs,
+                                 {{"type", "point"}, {"filled", true}, {"size", 36}, {"color", "#1f4e9c"}},
+                                 {{"x", x}, {"y", y}}));
   return layers;
 }
 
@@ -336,9 +335,9 @@
 
 std::string HistoryHtml(const History& history, const std::string& programVersion) {
   json plots = json::object();
-  // Key "metric-i" must match the data-plot attribute written by PlotsHtml for the same metric.
+  // PlotsHtml writes the same PlotKey into the data-plot attribute of the same metric's figure.
   for (std::size_t i = 0; i < history.Metrics.size(); ++i)
-    plots["metric-" + std::to_string(i)] = HistoryMetricPlot(history, history.Metrics[i]);
+    plots[PlotKey(i)] = HistoryMetricPlot(history, history.Metrics[i]);
   // The lede counts every change and, among them, those judged slower, which are the ones the gate
   // counts.
   std::size_t changes = 0;
